The kill test always draws its random moments from the same built-in seed, so repeated runs never try another sequence. Let the environment variable SAVEKILL_SEED choose the seed, keep today's seed when it is unset or empty, reject an unusable value, and print the seed used so that a failure can be replayed.

The generator is built as `QRandomGenerator random(20240917)`, and its comment gives the reason: a failure can be replayed. The cost is that every run draws the same sequence of numbers for its `Kills` rounds, 100 of them. Running the test again therefore adds little beyond what timing differences on the machine bring, and trying another sequence means editing the source.

I keep 20240917 as the default, because an ordinary run should stay repeatable, and let `SAVEKILL_SEED` override it. Seeding from the system's random source would give variety without any setting, but it would make ordinary runs differ from each other, which the present comment deliberately avoids. Raising `Kills` would only lengthen every run along the same sequence. Since the seed can now vary, the test has to print it before the first round; otherwise a failure under a chosen seed could not be traced back to that seed from the output alone.

A mistyped value must not fall back silently to the default, because someone would then believe that a new sequence had been tried. The helper therefore returns false for text that `toUInt` cannot read, and the test fails with a message that states the accepted range. With the variable unset or empty, the seed is 20240917, as now. With `SAVEKILL_SEED=7`, the present code ignores the variable and still uses 20240917, while the new code seeds the generator with 7 and prints that number. With `SAVEKILL_SEED=abc`, `-1` or `4294967296`, the present code again runs with 20240917, while the new code stops before any round starts.

The checks inside the rounds need no change, since whether the file is whole must not depend on when the kill lands. The same seed repeats the sequence of random numbers, not the exact state of the saver process at each kill, so a replay makes a failure likely to return but does not guarantee it. The variable is read only in this test, and the seed line is the only new output of an ordinary run.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int Kills = 100;
+
+// The random kill moments follow from this seed. It is fixed, so that a failure
+// can be replayed; SAVEKILL_SEED=<number> in the environment tries other moments.
+constexpr quint32 DefaultSeed = 20240917;
+
+// False when SAVEKILL_SEED is set to something that is no seed.
+bool readSeed(quint32 *seed)
+{
+    *seed = DefaultSeed;
+    const QString text = qEnvironmentVariable("SAVEKILL_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
 
 // The saver (tests/profiles/profilesaver.cpp) prints "saved <n>" after each save.
 bool startSaver(QProcess &saver, const QString &path)
@@ -82,7 +98,10 @@
         saveNs = elapsedNs / saves;
     }
 
-    QRandomGenerator random(20240917); // fixed: a failure can be replayed
+    quint32 seed = 0;
+    QVERIFY2(readSeed(&seed), "SAVEKILL_SEED must be a whole number from 0 to 4294967295");
+    qInfo("kill moments drawn with SAVEKILL_SEED=%u", seed); // printed first: a failure can be replayed
+    QRandomGenerator random(seed);
     int completedSaves = 0;
     for (int round = 0; round < Kills; ++round) {
         QVERIFY(writeBytes(path, round % 2 ? newFile : oldFile));
